The Load Map and Load Tiles commands each spell out the same sequence: check that a file was chosen, ask before replacing the data, and load it as one undo step. Keep that sequence in one place so the two commands cannot drift apart. Behaviour and messages stay as they are.

After the file selector, `frm1_cmd_loadmap` and `frm1_cmd_loadtiles` run the same block. They skip everything when `wfile` is empty, show a "Yes"/"No" question, and on answer 1 call the loader between `history_begin` and `history_commit`. Only three things differ: the question text, the part (`PART_MAP` or `PART_TILES`) and the loader (`frm1_loadmap` or `frm5_loadtile`). The order matters, because `history_begin` has to copy the old data before the loader replaces it. With two copies, a later correction to that order could reach one command and miss the other.

I will put the block in a file-local helper, `frm1_load_chosen`, which takes those three things as arguments. Both loaders are declared as `int` functions taking a `const char *`, so a plain function pointer is enough and no template or wrapper is needed. I considered moving the `frm1_choose` call into the helper too, but Load Map calls `map_load_prepared` between the selector and the question, and Load Tiles has no such step. Leaving the selector in the commands keeps that order without a special case. `frm1_return` also stays in each command, where it still runs whatever the outcome.

Suppose the user picks `small.mp` and answers "Yes". Today `history_begin(PART_MAP)`, `frm1_loadmap("small.mp")` and `history_commit()` run in that order, and the helper makes the same three calls. If the selector is cancelled, `wfile` is "", so no question appears and no step is opened, before and after. Answering "No" makes `msg_box` return 2, and again nothing is loaded.

The loaders' results are ignored today, and the helper ignores them too: a loader shows its own message on failure, and a step in which nothing changed records nothing. A test should pin down for both commands that "Yes" gives one step that can be undone, and that "No" and a cancelled selector give none. It should also check that each command asks its own question, since swapped arguments are the likeliest mistake here.

@@ -80,6 +80,17 @@
     return name;
 }
 
+// Loads the file named in wfile, if any, over the part's data as one undo step,
+// once the user has answered the question with "Yes". The loader shows its own messages.
+void frm1_load_chosen(const char *question, int part, int (*load)(const char *name))
+{
+    if (!wfile.empty() && msg_box(question, "Yes", "No") == 1) {
+        history_begin(part);
+        load(wfile.c_str());
+        history_commit();
+    }
+}
+
 } // namespace
 
 void frm1_cmd_newmap()
@@ -110,12 +121,7 @@
     map_load_prepare();
     wfile = frm1_choose("*.mp", "Load");
     map_load_prepared();
-    if (!wfile.empty() &&
-        msg_box("Existing Map Data Will Be Lost!  Are You Sure?", "Yes", "No") == 1) {
-        history_begin(PART_MAP);
-        frm1_loadmap(wfile.c_str());
-        history_commit();
-    }
+    frm1_load_chosen("Existing Map Data Will Be Lost!  Are You Sure?", PART_MAP, frm1_loadmap);
     frm1_return();
 }
 
@@ -133,11 +139,6 @@
 void frm1_cmd_loadtiles()
 {
     wfile = frm1_choose("*.tl", "Load");
-    if (!wfile.empty() &&
-        msg_box("Existing Tile Data Will Be Lost!  Are You Sure?", "Yes", "No") == 1) {
-        history_begin(PART_TILES);
-        frm5_loadtile(wfile.c_str());
-        history_commit();
-    }
+    frm1_load_chosen("Existing Tile Data Will Be Lost!  Are You Sure?", PART_TILES, frm5_loadtile);
     frm1_return();
 }
